The test that a refused paste changes nothing only notices captions sent to the view. A refusal that switches memory recall or sends the view a tape entry would still pass. The test should fail on those too, because the window renders whatever it is sent.

RefusedTextChangesNothing uses RecordingView to prove that a refused paste sends the view nothing. RecordingView keeps a copy of each caption, but its setmemoryrecallenabled override has an empty body. It does not override addtapeentry, which CalculatorView defines as a function that does nothing. Two of the view's three inputs are therefore lost, and the closing check that captions is empty says nothing about them.

Suppose Calculator::paste called setmemoryrecallenabled(true) on the view before it refused "1.23,4". Today the call disappears, the registers still equal the saved copy, the caption is still "1,5 " and the test passes. Once the view stores the call, recallstates holds one element and the test fails. In the same way, a TapeEntry sent during the refusal of the empty text goes unnoticed now and would leave tapeentries with one element.

I record the calls in the view rather than compare calculator.memoryrecallenabled() before and after the pastes. That comparison would miss a repeated message with an unchanged value, and the test already forbids this for the caption, which may not be sent again even when it is the same. Storing the values in vectors next to captions follows the way the struct already works and keeps what was sent available while debugging a failure. Copying each TapeEntry is safe because it owns its strings.

The sequence "CL 42 + 1,5" runs before the pastes and may send the view more than captions, so all three vectors have to be cleared at the point where only captions is cleared now. Otherwise a message from a key press could be mistaken for one from a paste. The header promises that a refusal returns false with nothing changed, so the stricter checks should hold for the present calculator. The checks on registers and caption stay as they are, since they cover the calculator's own state rather than the messages to the view.

@@ -185,10 +185,14 @@
 }
 
 struct RecordingView : ukalvex::CalculatorView {
+    // Everything the calculator sent, one list for each kind of message.
     std::vector<std::string> captions;
+    std::vector<bool> recallstates;
+    std::vector<ukalvex::TapeEntry> tapeentries;
     // Stores a copy of the text, since a string_view does not own its characters.
     void setdisplaycaption(std::string_view caption) override { captions.emplace_back(caption); }
-    void setmemoryrecallenabled(bool) override {}
+    void setmemoryrecallenabled(bool enabled) override { recallstates.push_back(enabled); }
+    void addtapeentry(const ukalvex::TapeEntry &entry) override { tapeentries.push_back(entry); }
 };
 
 TEST(Paste, RefusedTextChangesNothing)
@@ -199,17 +203,21 @@
     // paste could spoil.
     keys::run(calculator, "CL 42 + 1,5");
     const ukalvex::Registers before = calculator.registers();
-    // Drops the captions from the keys above, so that anything found at the end was sent by a
-    // paste.
+    // Drops what the keys above sent, so that anything found at the end was sent by a paste.
     view.captions.clear();
+    view.recallstates.clear();
+    view.tapeentries.clear();
 
     EXPECT_FALSE(calculator.paste("1.23,4"));
     EXPECT_FALSE(calculator.paste(""));
 
     EXPECT_EQ(calculator.registers(), before);
     EXPECT_EQ(calculator.caption(), "1,5 ");
-    // Not even the unchanged caption may be sent again.
+    // Not even the unchanged caption or recall state may be sent again.
     EXPECT_TRUE(view.captions.empty());
+    EXPECT_TRUE(view.recallstates.empty());
+    // A refusal completes no calculation, so the view gets no tape entry either.
+    EXPECT_TRUE(view.tapeentries.empty());
 }
 
 } // namespace
